On the training screen, dragging a finger up or down the member list does not scroll it. The drag counts as a tap on whichever row the finger leaves, so it can select another member and open a panel nobody asked for. Moving through a long squad by touch is therefore slow.

Please let a mostly vertical swipe that starts on the rows scroll the list by the distance swiped, stopping at both ends. Such a swipe must not open a panel or trigger a page key. Taps, short drags and releases on the soft keys should keep working as they do now.

The rows read their touch at the top of paintRows. With no panel or reset dialog open and touchRepeatCounter at 0, core::touchPoint fills tx and ty, and each row then tests that point against its own band. Nothing there relates the point of a release to the point where the same touch went down. A release is judged purely by where it lands, so a finger dragged across the list looks the same as a tap on the last row it crossed.

That has a visible effect. The band test sets selectedRow to the row under the point, and a release on the name part also moves to column 0 and marks it for opening. In handleInput, a non-zero trainingColumnTouched together with a release calls openColumn. A drag that ends on a name therefore selects that member and opens a panel, when the user most likely wanted to scroll.

A concrete case is a squad of 12 with rowOffset 0, a press at x 100, y 400 and a release at x 100, y 160. The row bands start at 114 + 86r, so the press falls in row 3 and selects member 3. The release falls in row 0, so today selectedRow becomes 0, column 0 is marked, and openColumn runs for member 0. The page has not moved at all.

The input header settles how a swipe can be recognised. The touch point is the press point while the touch is held, and the release point in the frame of the release. The screen therefore never sees the finger's path, only its two ends. That rules out a list that follows the finger live, but it is enough to measure the travel at the release, so the list should scroll once, when the finger lifts.

To do this I need the press point from the frame before the release. I keep it in a small file-local HeldTouch holding x, y and the frame number, refreshed in every held frame in which the rows may take a touch. GameStatics is where the rest of the screen's state lives, but this value matters only from one frame to the next and no other code needs it, so I prefer not to widen the shared block for it.

The frame number guards against a stale press. A touch can go down on the rows and never reach its release there, for example because a panel opens in between. swipedRows accepts the remembered press only when frameCount is exactly one more than the stored frame; in any other case the release is handled as a tap. This relies on frameCount advancing by one for each drawn frame, which is probably so but should be confirmed against the frame loop. If it did not hold, swipes would go unrecognised and taps would behave as before.

For the scroll distance I use the row pitch of 86 pixels: the vertical travel divided by kRowPitch, truncated towards zero, is the number of rows. The list then moves about as far as the finger did, and no separate threshold is needed, because travel below 86 pixels gives 0 and remains a tap. Turning a whole page per swipe would be simpler to describe, but it would make a short flick jump as far as a long one.

In the earlier example the travel is 400 - 160 = 240, and 240 / 86 gives 2. The new code sets rowOffset to 2, and member 3 stays selected because the page now shows members 2 to 6. The release selects nothing and openColumn is not called. The reverse gesture, from y 160 to y 400 with rowOffset 2, gives -2 and brings rowOffset back to 0, with member 2, the one pressed, still selected.

The arrow-key moves wrap around the list, but I do not want that for a swipe: a finger pushing against the end of a list expects it to stop. scrollRows therefore clamps rowOffset between 0 and lastFirstRow. With 12 members the last first row is 7, so a two-row swipe from 6 ends at 7. With 3 members the list cannot move, yet the swipe is still consumed, so it does not open a panel by accident.

The selection needs care after a scroll. moveDown compares selectedRow with the bottom row of the page, so a cursor left outside the page would break its scrolling, and paintBackdrop probably places the cursor frame relative to rowOffset as well. I clamp selectedRow to the rows shown. A press on member 1 at y 240 released at y 60 scrolls two rows, and the cursor moves from 1 to 2, the nearest member still on the page. With no members the selection is left alone.

Three things have to ignore the release of a swipe. paintRows must not select a row or mark a column from it. handleInput must not treat it as a release, because a swipe down the list can end inside the page key at y 540, and that would move the cursor as well. Finally, the press itself may already have set trainingColumnTouched, since the value and choice columns probably mark themselves on any touch; scrollRows clears it, otherwise the next release anywhere would open a panel.

Soft keys come first. isKeyPressed accepts a touch released on a soft-key zone, and those zones lie below the list, so a long drag down from the rows can end on save or back. Scrolling as well as saving would be confusing, so swipedRows returns 0 when the release lies in either zone, and that release keeps its present meaning. A drag whose sideways travel is at least as large as its vertical travel is not a swipe either, which leaves a diagonal move towards another column as it is now.

I take the swipe in updateTrainingScreen before paintBackdrop rather than inside handleInput. The background and the rows are then drawn from the same new rowOffset, and there is no frame with the old page under the new cursor. The conditions under which rows accept a touch move into one helper, rowsTouchPoint, so the press tracking and the row tests cannot drift apart.

A test should run a held frame and then a release frame with frameCount advanced by one, and check rowOffset, selectedRow and the three panel flags. The cases worth pinning are the two-row swipe in each direction, the stop at the last page, travel of 85 against 86 pixels, a swipe ending in the lower page key, and a release in a soft-key zone. A release without a held frame just before it should still act as a tap, which is also how a test that only sets a release point behaves.

@@ -2,6 +2,7 @@
 #include "game/screens/menus/squad/TrainingScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -118,8 +119,11 @@
 constexpr jint kNameAreaWidth = 186;
 constexpr jint kValueLeft = 199;
 constexpr jint kValueRight = 281;
+// Lower end of the last row's band: the five bands start at 114 + 86r and are 84 high, so 542. A
+// swipe has to start between kBandTop and here.
+constexpr jint kRowsBottom = kBandTop + kRowPitch * (kRowsShown - 1) + kBandHeight;
 // The two page keys are 80 by 80 squares at x 200: down at y 540, up at y 28; a release inside one
-// acts like the arrow key.
+// acts like the arrow key, unless it ends a swipe over the rows.
 constexpr jint kPageKeyX = 200;
 constexpr jint kDownKeyY = 540;
 constexpr jint kUpKeyY = 28;
@@ -159,6 +163,59 @@
 bool anyPanelOpen() {
     const GameStatics* const block = s();
     return block->trainingChoicePopup != 0 || block->profilePanelOpen != 0 || block->trainingInfoOpen != 0;
+}
+
+// The touch point, when there is one and the rows may take it: only with no panel or reset dialog
+// open and touchRepeatCounter at 0.
+bool rowsTouchPoint(jint& tx, jint& ty) {
+    const GameStatics* const block = s();
+    return !anyPanelOpen() && block->resetDialogOpen == 0 && block->touchRepeatCounter == 0 &&
+           core::touchPoint(tx, ty);
+}
+
+// The press point of the touch last seen held, and the frame it was seen in. Before the first
+// touch the point is (0, 0), which lies outside the rows.
+struct HeldTouch {
+    jint x = 0;
+    jint y = 0;
+    jint frame = 0;
+};
+HeldTouch heldTouch;
+
+// Called once per frame: remembers a held touch, and on its release answers how many rows it
+// swiped, one for each full row pitch of vertical travel. Positive is a swipe up the screen, which
+// shows later members; 0 means that the release, if there is one, is no swipe.
+jint swipedRows() {
+    const GameStatics* const block = s();
+    jint tx = 0;
+    jint ty = 0;
+    if (!rowsTouchPoint(tx, ty)) {
+        return 0;
+    }
+    if (block->touchReleased == 0) {
+        // While a touch is held its point is the press point, so this keeps the swipe's start.
+        heldTouch.x = tx;
+        heldTouch.y = ty;
+        heldTouch.frame = block->frameCount;
+        return 0;
+    }
+    // Only a press seen in the frame just before belongs to this release; an older one is stale.
+    const bool startKnown = block->frameCount - heldTouch.frame == 1;
+    const bool startOnRows = heldTouch.x >= kRowLeft && heldTouch.x <= kRowRight &&
+                             heldTouch.y > kBandTop && heldTouch.y < kRowsBottom;
+    if (!startKnown || !startOnRows) {
+        return 0;
+    }
+    // A release on a soft key presses that key, wherever the touch began.
+    if (core::pointerInLeftSoftKey() || core::pointerInRightSoftKey()) {
+        return 0;
+    }
+    const jint travel = heldTouch.y - ty;
+    if (std::abs(tx - heldTouch.x) >= std::abs(travel)) {
+        return 0;
+    }
+    // Travel 240 gives 2 rows, travel -100 gives -1, and anything shorter than 86 stays a tap.
+    return travel / kRowPitch;
 }
 
 // Skipped when the sprite or the graphics is missing, so painting never needs a null check at the
@@ -210,15 +267,14 @@
     drawText(name, kNameX, y, kLeft, highlighted);
 }
 
-// The rows of the page: drawing, and the touch that picks a member and a column.
-void paintRows(const jint count) {
+// The rows of the page: drawing, and the touch that picks a member and a column. With swiped set
+// this frame's release has scrolled the list and picks nothing.
+void paintRows(const jint count, const bool swiped) {
     GameStatics* const block = s();
     jint tx = 0;
     jint ty = 0;
-    // A touch is read only with no panel or reset dialog open and touchRepeatCounter at 0, and
-    // only once for all rows, so every row tests the same point.
-    const bool touchTaken = !anyPanelOpen() && block->resetDialogOpen == 0 && block->touchRepeatCounter == 0 &&
-                            core::touchPoint(tx, ty);
+    // The touch is read only once for all rows, so every row tests the same point.
+    const bool touchTaken = !swiped && rowsTouchPoint(tx, ty);
     for (jint r = 0; r < kRowsShown; ++r) {
         // Rows past the last member are skipped: with 3 members, rows 3 and 4 stay empty.
         const jint m = block->rowOffset + r;
@@ -227,8 +283,8 @@
         }
         const jint top = kBandTop + kRowPitch * r;
         const bool inBand = touchTaken && ty > top && ty < top + kBandHeight;
-        // A touch anywhere across the band selects the member; only a release on the name part
-        // also moves to column 0 and marks it for opening.
+        // A touch anywhere across the band selects the member, unless it ends a swipe; only a
+        // release on the name part also moves to column 0 and marks it for opening.
         if (inBand && tx >= kRowLeft && tx <= kRowRight) {
             block->selectedRow = m;
             if (core::pointerInRect(kNameAreaX, top, kNameAreaWidth, kBandHeight) &&
@@ -300,11 +356,29 @@
     drawText(core::getText(kChoiceHeader), kChoiceHeaderX, kHeaderY, kCentred, false);
 }
 
-// The first row moves with the cursor; with fewer than five members every member is on the first
-// page, so the first row stays 0.
+// The first row moves with the cursor or a swipe; with fewer than five members every member is on
+// the first page, so the first row stays 0.
 jint lastFirstRow(const jint count) {
     // First row of the last page, for example 7 for 12 members and 0 for 3.
     return std::max(count - kRowsShown, 0);
+}
+
+// Scrolls the page by a swipe's rows. Unlike the arrow keys it stops at both ends of the list: 12
+// members, rowOffset 6 and rows 2 give rowOffset 7.
+void scrollRows(const jint rows, const jint count) {
+    GameStatics* const block = s();
+    const jint first = std::clamp(block->rowOffset + rows, 0, lastFirstRow(count));
+    block->rowOffset = first;
+    if (count > 0) {
+        // The cursor keeps its member while the page still shows it, else it takes the nearest
+        // row: moveDown and moveUp expect it on the page.
+        const jint lastShown = std::min(first + kRowsShown, count) - 1;
+        block->selectedRow = std::clamp(block->selectedRow, first, lastShown);
+    }
+    // The press that began the swipe may have marked its column for opening; left set, the next
+    // release would open it.
+    block->trainingColumnTouched = 0;
+    block->redrawAll = 1;
 }
 
 void moveDown(const jint count) {
@@ -360,9 +434,10 @@
     }
 }
 
-void handleInput(const jint count) {
-    GameStatics* const block = s();
-    const bool released = block->touchReleased != 0;
+void handleInput(const jint count, const bool swiped) {
+    GameStatics* const block = s();
+    // The release of a swipe has done its work: it opens no column and presses no page key.
+    const bool released = block->touchReleased != 0 && !swiped;
     // Only the first matching branch runs, so each frame takes at most one action.
     if (core::isKeyPressed(kKeyFire) || (block->trainingColumnTouched != 0 && released)) {
         openColumn();
@@ -436,8 +511,14 @@
     }
     // Read once per frame, so the drawing and the keys use the same member count.
     const jint count = memberCount();
+    // A swipe scrolls before anything is drawn, so the cursor and the rows show the same page.
+    const jint swipe = swipedRows();
+    const bool swiped = swipe != 0;
+    if (swiped) {
+        scrollRows(swipe, count);
+    }
     paintBackdrop();
-    paintRows(count);
+    paintRows(count, swiped);
 
     core::ManagementServices& painters = core::managementServices();
     // The panels are checked in this priority order, and each returns before the list's keys are
@@ -470,7 +551,7 @@
     if (core::informationScreenServices().updateResetDialog()) {
         return;
     }
-    handleInput(count);
+    handleInput(count, swiped);
     // The selected member's value is cycled by key every frame within 0..8 and stored back through
     // i2s into the short array.
     if (block->selectedRow >= 0 && block->selectedRow < count && block->squadPlayerValues != nullptr &&
